The engine core benchmarks repeat themselves. The tag lookup and the name lookup are measured by two copies of the same code that differ only in the call being timed. The "seconds per item" counter setup is spelled out separately for script callbacks and for unloaded points. The scene builder also takes an optional output list that serves one benchmark, which reads only its first entry. Please remove this duplication, so that the lookup figures stay comparable and a change to how costs are reported is made once. Benchmark names, arguments, counter names and what is timed must stay as they are.

The two lookup benchmarks, BM_FindWithTag and BM_FindByName, have the same body. Each reads the object count from state.range(0), builds a scene with no scripts, runs the timing loop and sets the "objects" counter. The only difference is the timed call: e.findWithTag("Player") in one and e.find("needle") in the other. The two figures are worth comparing only if the surroundings are identical, and today that depends on someone editing both copies together.

The same problem exists in a smaller form in the counters. "per_callback" and "per_point" both build a benchmark::Counter with kIsIterationInvariantRate combined with kInvert. That pair of flags turns a number of items per iteration into seconds per item, and it is easy to get wrong because dropping either flag still compiles and still prints a plausible number. The explanation that "12n" means 12 ns sits beside only one of the two uses.

The third awkward spot is the tickers parameter of buildScene. It is a pointer that defaults to null, it is tested for every object that gets a Ticker, and it is filled with every Ticker in the scene. BM_FramePerScriptCallback then uses only tickers.front(), to pass one updates count to DoNotOptimize. The builder lambda is handed to registerScene and captures that pointer, so the engine probably keeps a pointer into a local variable of the benchmark for as long as the scene stays registered. That is harmless while the scene is loaded once, but it is an odd arrangement for a single read.

For the lookups I want one function template, timeLookup, which owns the setup, the loop and the "objects" counter, and takes the lookup as a callable. I prefer a template parameter to std::function because an indirect call inside the loop would add its own cost to an operation measured in nanoseconds. With a lambda type the compiler can inline the call in an optimised build, so the loop should time the same work as before. The lambdas take a const Engine&, which is enough because findWithTag and find are both const members.

I considered registering one benchmark function with two captured lookups, but that would touch the registration and could change the reported names. Saved results and --benchmark_filter expressions depend on those names. Keeping both named functions as one-line wrappers leaves their BENCHMARK registrations and their 1000, 10000 and 100000 arguments untouched.

For the counters, a small function secondsPer takes the number of items handled per iteration and returns the configured Counter. The note about reading "12n" moves there, where it applies to both users. For BM_UnloadWideSubtree with 2000 points, the present code builds a Counter from 2000.0 with the two flags, and secondsPer(points) builds it from the same value with the same flags, since the int converts to double exactly.

The callback arithmetic can also shrink. Today it computes a total over all frames, frames * scripts * 2.0 + steps * scripts, and then divides by frames. Working with steps per frame from the start gives scripts * (2.0 + stepsPerFrame), which is the same quantity. With 1000 scripts, 600 iterations and 600 physics steps, the present lines get 1,800,000 callbacks and divide by 600 to reach 3000, while the new expression is 1000 * (2.0 + 1.0), also 3000.

The physics step count still has to be measured and not assumed to be one per frame, because rounding in the engine's time accumulation could make a frame miss a step. If 600 frames gave 599 steps, both forms would give about 2998.33 callbacks per frame. The order of the floating-point operations differs, so the last bits may differ, which is far below anything a benchmark report shows.

To replace the ticker list I can ask the engine after the loop, with e.findComponents<Ticker>().front()->updates. The engine returns components in the creation order of their objects, so this is the same first Ticker as tickers.front(). The call has to come after the timing loop, because the engine builds an index on the first question for a type and I do not want that work inside the measurement. The returned vector is a temporary, but the Ticker belongs to its object in the scene, and DoNotOptimize finishes within the same expression. Every argument set registered for this benchmark has 1000 scripts, so front() always has an element, as it does today.

No unit test fits here, because the output is timings. What should be checked is that the program still lists the same benchmark names, that "objects", "scripts", "per_callback" and "per_point" still appear, and that "per_callback" is close to the frame time divided by 3000 for 1000 scripts. It is also worth comparing the lookup timings from an optimised build before and after, to confirm that the callable is inlined.

@@ -30,21 +30,36 @@
 };
 
 // objects: total objects (most carry no script, like course pieces); scripts: how many carry Ticker.
-void buildScene(Engine& e, int objects, int scripts, std::vector<Ticker*>* tickers = nullptr) {
+void buildScene(Engine& e, int objects, int scripts) {
     e.registerScene("bench", [=](Engine& eng) {
         GameObject* parent = nullptr;
         for (int i = 0; i < objects; ++i) {
             GameObject& o = eng.create("obj" + std::to_string(i), i % 10 == 0 ? nullptr : parent);
             o.setTag(i % 100 == 0 ? "Box" : "Untagged");
             if (i % 10 == 0) parent = &o;
-            if (i < scripts) {
-                auto& t = o.add<Ticker>();
-                if (tickers) tickers->push_back(&t);
-            }
+            if (i < scripts) o.add<Ticker>();
         }
         eng.create("needle").setTag("Player");
     });
     e.loadSceneNow("bench");
+}
+
+// The cost of one item when each iteration handles `itemsPerIteration` of them, shown in
+// seconds per item ("12n" is 12 ns).
+benchmark::Counter secondsPer(double itemsPerIteration) {
+    return benchmark::Counter(
+        itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `lookup(engine)` in a scene of range(0) objects without scripts, plus the needle. The
+// lookup is a template parameter so that no indirect call is timed with it.
+template <class Lookup> void timeLookup(benchmark::State& state, Lookup lookup) {
+    const int objects = static_cast<int>(state.range(0));
+    Engine e;
+    buildScene(e, objects, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(e));
+    state.counters["objects"] = objects;
 }
 
 // One frame at 1/60 s: one physics step, so every script gets three callbacks.
@@ -52,44 +67,30 @@
     const int objects = static_cast<int>(state.range(0));
     const int scripts = static_cast<int>(state.range(1));
     Engine e;
-    std::vector<Ticker*> tickers;
-    buildScene(e, objects, scripts, &tickers);
+    buildScene(e, objects, scripts);
     e.frame(Engine::kFixedDeltaTime); // starts run on the first frame; keep them out of the timing
     const long long before = e.physicsStepCount();
     for (auto _ : state)
         e.frame(Engine::kFixedDeltaTime);
-    const double steps = static_cast<double>(e.physicsStepCount() - before);
-    const double frames = static_cast<double>(state.iterations());
+    const double stepsPerFrame =
+        static_cast<double>(e.physicsStepCount() - before) / static_cast<double>(state.iterations());
     // Callbacks per frame: an update and a late update per script, plus one per physics step.
-    const double callbacks = frames * scripts * 2.0 + steps * scripts;
-    // Shown in seconds per callback ("12n" is 12 ns).
-    state.counters["per_callback"] = benchmark::Counter(
-        callbacks / frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_callback"] = secondsPer(scripts * (2.0 + stepsPerFrame));
     state.counters["objects"] = objects;
     state.counters["scripts"] = scripts;
-    benchmark::DoNotOptimize(tickers.front()->updates);
+    benchmark::DoNotOptimize(e.findComponents<Ticker>().front()->updates);
 }
 BENCHMARK(BM_FramePerScriptCallback)->Args({10000, 1000})->Args({1000, 1000})->Args({100000, 1000});
 
 // Lookup by tag of a single active object, whatever else the scene holds (hidden ones too).
 void BM_FindWithTag(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    Engine e;
-    buildScene(e, objects, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.findWithTag("Player"));
-    state.counters["objects"] = objects;
+    timeLookup(state, [](const Engine& e) { return e.findWithTag("Player"); });
 }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Lookup by name, as the scripts do for "StaticObject" and friends.
 void BM_FindByName(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    Engine e;
-    buildScene(e, objects, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.find("needle"));
-    state.counters["objects"] = objects;
+    timeLookup(state, [](const Engine& e) { return e.find("needle"); });
 }
 BENCHMARK(BM_FindByName)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -110,9 +111,7 @@
         state.ResumeTiming();
         e.loadSceneNow("empty");
     }
-    state.counters["per_point"] =
-        benchmark::Counter(static_cast<double>(points),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_point"] = secondsPer(points);
 }
 BENCHMARK(BM_UnloadWideSubtree)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
